Some of the patch and `--set` tests pass even when the code under test reports something wrong. The number of planets that `--where` chooses is never compared with anything, so any count would pass. The test that one run tells every error checks only that there are three errors, not which values they name. Where a patch or a `--set` is accepted, the tests ignore error lines left behind. These results should be pinned down, including that planets whose bytes stay the same still count as chosen, so that a wrong report fails the tests.

The tests are strict about the bytes of the image and looser about what the calls report. In `TargetsFieldsAndSteps`, `ApplySetArgs` receives `&picked`, but the test then looks at `ok`, the error list and the saved bytes, and never at the count. The header says that `*picked` gets the number of planets the `--where` arguments chose, when there are any, so this is a documented result with no check behind it.

Take the case `Factory=200` with `Owner=Player`. Its expected bytes change only offset 62, which is Sol's factory word, so exactly one planet is chosen. Under the present lines the case passes whether `picked` comes back as 1, 24 or an untouched 0. With an expected count of 1 in the table, both 24 and 0 fail. The case with `Owner=Nobody` and `Star Color=2` works the same way: its `expect` raises the factories of stars 2, 8, 14 and 20, so the count has to be 4.

I put the count into the `Case` struct as a last member with a default of 0, because the rows without `--where` then stay as they are. The default also helps whoever adds a row later: an accepted row that has conditions but forgets its count is compared with 0 and fails as soon as a planet is chosen. Counting the planets whose bytes differ would avoid the extra member, but it would pin the wrong thing, since a chosen planet can already hold the value that is set.

That difference deserves a row of its own. Sol starts with 30 factories, so `Factory=30` with `Owner=Player` changes no byte and must still report 1. A second row sets `Vega.Factory=500` beside `Factory=200`. According to the header, an edit without a target goes to the planets `--where` picks, while an edit with a target goes to the planet or race it names. Two planets change there, but only Sol is chosen, so the count is again 1. Together, the two rows separate the chosen planets from the changed ones in both directions.

The comparison has to be limited to rows that are accepted and have `--where` arguments. The header promises a count only when there are such arguments, and it does not say what `*picked` holds after a refusal. Asserting 0 in those situations would turn an accident of the implementation into a requirement, so I leave them out of the check.

The test with three bad values has a similar hole. Of the error list it asserts `errors.size()` against 3 and nothing more, so three lines about the same planet would pass, and so would a complaint about the good value 500 in place of the one about the treasury. I want the lines to name `/planets/1/factories` with 70000, `/planets/2/ecology` with 9 and `/races/0/treasury`, in that order. The order follows the patch itself, where the planets come before the races, both as written and by the names of the keys.

I compare those lines as prefixes. For the first two the prefix includes the limit, 65535 and 3. For the treasury it stops after the subject `Player Treasury: `, because the place is what matters in this test and I do not want to guess how a negative treasury is worded. The size check remains an `EXPECT`, and the loop is bounded by both lists, so a short error list neither reads past its end nor skips the image comparison that follows.

The last hole is in the accepted cases. `errors[0]` is used there only to explain a failed `EXPECT_TRUE`, so a call that returns true and also leaves an error line goes unnoticed. The header says that any error makes `ApplyPatchText` return false and that errors of `--set` work as for a patch, so success implies an empty list. I assert that in both tables, next to the check of the return value. Only the tests become stricter, and each expected value comes from the header or from bytes and messages the tests already rely on.

@@ -135,6 +135,8 @@
         // The "p" stands for the name of the patch and comes back at the head of each error
         // message.
         EXPECT_TRUE(ApplyPatchText(g, c.patch, "p", &errors)) << c.what << "\n" << (errors.empty() ? "" : errors[0]);
+        // Any error refuses the patch, so a patch that is taken must not leave a line behind.
+        EXPECT_TRUE(errors.empty()) << c.what;
         Bytes want = base;
         c.expect(want);
         // Two of the CSV cases have an empty expect: for them this shows that cells equal to the
@@ -251,6 +253,16 @@
                                 "p.json", &errors));
     // Exactly three, so the check goes on past the first error and the good value adds none.
     EXPECT_EQ(errors.size(), 3u);
+    // Each line must name its own bad value, in the order of the patch. Compared as prefixes, as
+    // in the table of single errors.
+    const std::vector<std::string> told = {
+        "p.json:/planets/1/factories: planet \"Altair\" Factory: 70000 is above 65535",
+        "p.json:/planets/2/ecology: planet \"Vega\" Ecology: 9 is above 3",
+        "p.json:/races/0/treasury: Player Treasury: ",
+    };
+    for (size_t i = 0; i < told.size() && i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].substr(0, told[i].size()), told[i]);
+    }
     // The good 500 must not be in the image either, so a patch takes effect as a whole or not at
     // all.
     EXPECT_EQ(FixtureDiffText(base, Saved(g)), "");
@@ -302,6 +314,9 @@
         // Empty means the arguments must be taken and expect is run; otherwise they must be
         // refused, the first error is compared as a prefix, and expect may be nullptr.
         std::string error = "";   // the first error, or empty
+        // How many planets the --where arguments choose, whether or not the edits change them.
+        // Compared only in cases that are taken and have such arguments.
+        size_t picked = 0;
     };
     // A value with a sign is a step from the present value and stops at the field's limits instead
     // of failing: Sol's 30 factories less 100 give 0, plus 65535 give 65535, and a star colour
@@ -331,7 +346,12 @@
         {Args({"race 0.Treasury=1000000"}), {}, [](Bytes& b) { PutLong(b, 29716, 1000000); }},
         {Args({"Player.treasury=+4"}), {}, [](Bytes& b) { PutLong(b, 29716, 123460); }},
         {Args({"race 1.Leader=Ssirik II"}), {}, [](Bytes& b) { std::memcpy(&b[57801 + 6], " II", 3); }},
-        {Args({"Factory=200"}), Args({"Owner=Player"}, false), [](Bytes& b) { FixtureSetWord(b, 62, 200); }},
+        {Args({"Factory=200"}), Args({"Owner=Player"}, false), [](Bytes& b) { FixtureSetWord(b, 62, 200); }, "", 1},
+        // Sol has 30 factories already: no byte changes, yet the planet is chosen.
+        {Args({"Factory=30"}), Args({"Owner=Player"}, false), [](Bytes&) {}, "", 1},
+        // Vega is changed by its name and not chosen by --where, so it is not counted.
+        {Args({"Vega.Factory=500", "Factory=200"}), Args({"Owner=Player"}, false),
+         [](Bytes& b) { FixtureSetWord(b, 2 * 184 + 62, 500); FixtureSetWord(b, 62, 200); }, "", 1},
         {Args({"Factory=+1", "Ecology=Gaia"}), Args({"Owner=Nobody", "Star Color=2"}, false),
          [](Bytes& b) {
              // Both --where conditions have to hold, so unowned stars of another colour and owned
@@ -342,7 +362,7 @@
                  FixtureSetWord(b, s * 184 + 62, 1);
                  FixtureSetWord(b, s * 184 + 38, 3);
              }
-         }},
+         }, "", 4},
         {Args({"Sol.Factory=70000"}), {}, nullptr, "--set Sol.Factory=70000: planet \"Sol\" Factory: 70000 is above 65535"},
         {Args({"Sol.Owner=Nobody"}), {}, nullptr, "--set Sol.Owner=Nobody: planet \"Sol\" Owner: \"Nobody\" stands for more than one value"},
         {Args({"Sol.Factory=5", "Sol.Factory=6"}), {}, nullptr, "--set Sol.Factory=6: planet \"Sol\" Factory: does not agree with --set Sol.Factory=5"},
@@ -359,8 +379,13 @@
         const bool ok = ApplySetArgs(g, c.sets, c.wheres, &errors, &picked);
         // The first --set names the case in the messages, so each case needs at least one.
         const std::string what = c.sets[0].text;
+        // Without --where, or after a refusal, no particular count is promised.
+        if (c.error.empty() && !c.wheres.empty()) {
+            EXPECT_EQ(picked, c.picked) << what;
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << what << "\n" << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(errors.empty()) << what;
             Bytes want = base;
             // Reached only without an expected error. The refused cases hold nullptr, and calling
             // an empty std::function throws.
